The key script tests start from text held in a string, although a user hands the program a file. Reading that file is not covered here: neither that its bytes arrive unchanged, nor that a folder or a file over the size limit is refused. Please cover the path from a script file on disk to the keys a program reads, including the cycle at which each key is read while the program is also busy between keys. Also check that a mistake after a line break or a multi-byte character is reported at its true byte position.

The comment at the top of these tests says they cover the path from a key script's text to the keys a program reads. That is where the coverage starts: parse_key_script is given string literals, and the step before it is left out. A user does not have a string literal, though, but a file that an editor saved. The function that turns the file into text is host::read_key_script, declared in the same header as parse_key_script, so this is the natural place to exercise it.

The contract of read_key_script is short and clear. It reads the file whole, and it throws std::runtime_error for anything that is not a regular file and for a file over the size limit. The limit is public as max_key_script_bytes, which is 4 << 20, or 4,194,304 bytes. Each half of that contract can break without any parser check noticing, because the parser only sees whatever string it is given.

I want three checks on reading. The first writes a file with a byte-order mark, the key q, a CRLF, a 250 ms wait, an é and a final CRLF, and requires the same string back. If reading translated line endings or dropped the mark, comparing the parsed keys alone would hide it, since the parser skips the mark and ignores line breaks anyway. Comparing the raw text first pins the reading, and parsing it afterwards shows that the two functions fit together: two keys, the second with character 0x82 and a wait of 250.

The second check is the size limit, and it needs both sides. A file of exactly max_key_script_bytes bytes must come back complete, and a file one byte longer must be refused with std::runtime_error. Testing only a very large file would let an off-by-one in the comparison pass. I take the number from the header's constant, so the test follows the limit if a maintainer changes it.

The third check passes the temporary folder itself and expects std::runtime_error. The header also names a FIFO and a device, but a FIFO that is opened carelessly can block the whole test run, and creating one needs calls outside the standard library. A folder exercises the same rule, that the path must be a regular file, without that risk.

These checks need real files, so I want a small RAII class that writes the text in its constructor and removes the file in its destructor. Writing and deleting by hand in each test would leave files behind whenever an assertion returned early. The file must be opened in binary mode, because otherwise the test could alter the CRLF that it is about to check. The constructor also checks that the stream is still good after closing, so a full disk shows up as a failed write and not as a puzzling mismatch.

The file's name matters too. If tests run as separate processes in parallel, a single fixed name would let one test delete another's script. I derive the name from the running test's own name, which googletest provides, and place the file under its temporary directory. The consequence is that a test can hold only one such file at a time, so the size test puts its first file in an inner scope before it creates the second. A comment on the class states this rule.

The mistakes table already has "ab<Foo>" reported at byte 3. In that input every character before the mistake is one byte and produces a key, so counting bytes, counting characters and counting keys all give the same answer. An actual script file has line breaks and perhaps accented letters, and there these counts differ. The reported place is only useful if it matches the byte offset that an editor or a dump tool shows.

Two more inputs separate the counts. For "a\r\n<Foo>" the a is byte 1, the CR byte 2 and the LF byte 3, so the mistake begins at byte 4; a count that left out the ignored line break would say 2. For "é<Foo>" the é takes two bytes in UTF-8, so the mistake begins at byte 3, while a count of characters would say 2. With only the present input, either wrong count would pass. Both new inputs expect the same "unknown key <Foo>" text, so the position is the only new claim.

The last part is the far end of the path. The final assertion in the current tests polls for a single 'a' after waiting, which says little about a program that reads a whole script. A program typically polls, waits when there is no key, takes the key, and then spends some cycles on work before it polls again. I want a helper that behaves like that and records each key's character together with the cycle at which it was read.

I work this through with the script "ab<wait 40>c", a CRLF, then "<wait 10><wait 5>d", at 1000 Hz so that one cycle is one millisecond, and with 25 cycles of work after each key. The a is read at cycle 0. The b has no wait, so it is due at once, but the program only looks again at cycle 25. The c is due 40 cycles after the b was read, at 65, while the program asks at 50, so wait moves the clock on to 65. The d is due at 65 plus 15, which is 80, but the program is busy until 90 and reads it then.

Those four cycles, 0, 25, 65 and 90, cover both ways that a key can be read. For c the program waits for the key, and for b and d the key waits for the program. An implementation that counted a wait from when the program starts to wait, instead of from when the previous key was read, would give c at 90 instead of 65. An assertion on characters alone would still pass in that case, which is why I compare pairs of character and cycle.

The helper loops over key_count() and not until exhausted() is true. If a regression made the source return from wait without a key ever becoming due, a loop on exhausted() could hang the test, whereas the counted loop reports a failure and stops. At the top of each round it also checks that keys_to_type() equals the number of keys left. I check it there, after the previous key has been both handed over and read, because at that point the expected value is unambiguous.

Nothing in the program needs to change for this. The existing checks stay as they are, and the introductory comment has to say that the path now begins at a file and which exception reading one can throw. The additional standard headers are those for files, strings, optional values, pairs and vectors. I expect the current implementation to satisfy all of these checks, since each one follows from the header's stated contract or from behaviour that the tests already rely on, but running them still has to confirm it.

@@ -1,13 +1,23 @@
 /*
- * Covers the path from a key script's text to the keys a program reads. parse_key_script turns
- * UTF-8 text into keys, each with the wait before it, plus a trailing wait, and throws
+ * Covers the path from a key script's file to the keys a program reads. read_key_script returns the
+ * file's bytes unchanged and throws std::runtime_error for a folder and for a file over the size
+ * limit, max_key_script_bytes. parse_key_script then turns that UTF-8 text into keys, each with the
+ * wait before it, plus a trailing wait for the time after the last key, and throws
  * std::invalid_argument with the byte position on a mistake. ScriptedKeySource then deals those
  * keys out by the machine's clock: poll offers a key once it is due, key_taken starts the wait for
  * the next one, and wait runs the clock on to it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/keys/key_script.h"
 #include "pc/machine_stop.h"
@@ -16,6 +26,57 @@
 
 using host::parse_key_script;
 using pc::Key;
+
+// A key script in a file on disk, removed again with this object. The file is named after the
+// running test, so a test holds only one at a time.
+class ScriptFile {
+ public:
+  explicit ScriptFile(std::string_view text)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("key_script_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+using TakenKey = std::pair<char, pc::Cycles>;  // a key's character and the cycle it was read at
+
+// Reads a whole script as a program does: it polls, waits when no key is there, takes the key and
+// then works for `busy` cycles before it looks again.
+std::vector<TakenKey> read_keys(host::ScriptedKeySource& source, pc::Clock& clock,
+                                pc::Cycles busy) {
+  std::vector<TakenKey> taken;
+  for (std::size_t left = source.key_count(); left > 0; --left) {
+    EXPECT_EQ(source.keys_to_type(), left);
+    std::optional<Key> key = source.poll(clock.now());
+    if (!key) {
+      source.wait(clock);
+      key = source.poll(clock.now());
+    }
+    if (!key) {
+      ADD_FAILURE() << "no key after the wait, " << left << " left";
+      break;
+    }
+    source.key_taken(clock.now());
+    taken.emplace_back(static_cast<char>(key->ch), clock.now());
+    clock.advance(busy);
+  }
+  return taken;
+}
 
 TEST(KeyScript, CharactersAndNamedKeysBecomePcKeys) {
   struct Case {
@@ -56,6 +117,33 @@
   EXPECT_TRUE(parse_key_script("\xEF\xBB\xBF").keys.empty());
 }
 
+// The mark and the line breaks are the parser's to skip: reading the file keeps them.
+TEST(KeyScriptFile, IsReadByteForByte) {
+  const std::string text = "\xEF\xBB\xBFq\r\n<wait 250>é\r\n";
+  ScriptFile file(text);
+  const std::string read = host::read_key_script(file.path());
+  EXPECT_EQ(read, text);
+  host::KeyScript script = parse_key_script(read);
+  ASSERT_EQ(script.keys.size(), 2u);
+  EXPECT_EQ(script.keys[1].key, (Key{0x82, 0}));
+  EXPECT_EQ(script.keys[1].wait_ms, 250);
+}
+
+TEST(KeyScriptFile, MayBeAsLargeAsTheLimitAndNoLarger) {
+  const std::string text(host::max_key_script_bytes, 'a');
+  {
+    ScriptFile file(text);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(host::read_key_script(file.path()) == text);
+  }
+  ScriptFile file(text + 'a');
+  EXPECT_THROW(host::read_key_script(file.path()), std::runtime_error);
+}
+
+TEST(KeyScriptFile, AFolderIsRefused) {
+  EXPECT_THROW(host::read_key_script(::testing::TempDir()), std::runtime_error);
+}
+
 TEST(KeyScript, WaitsCommentsAndLineBreaks) {
   // Line breaks and the comment produce no key and do not disturb the 250 ms before b. The two
   // waits after b add up to 15 and, with no key following, become the trailing wait.
@@ -75,6 +163,8 @@
   // 86400000>" is 15 bytes long, so the wait that pushes the sum over a day begins at byte 16.
   const Case cases[] = {
       {"ab<Foo>", "byte 3: unknown key <Foo>"},
+      {"a\r\n<Foo>", "byte 4: unknown key <Foo>"},  // line breaks are no keys, but they are bytes
+      {"é<Foo>", "byte 3: unknown key <Foo>"},      // one character in two bytes
       {"a<Enter", "byte 2: '<' without '>'"},
       {"<wait x>", "byte 1: <wait MS> needs a number"},
       {"<wait -5>", "needs a number"},
@@ -147,4 +237,18 @@
   EXPECT_EQ(source.poll(clock.now())->ch, 'a');
 }
 
+TEST(ScriptedKeySource, AProgramReadsAScriptFileToItsEnd) {
+  constexpr double hz = 1000.0;
+  ScriptFile file("ab<wait 40>c\r\n<wait 10><wait 5>d\r\n");
+  host::ScriptedKeySource source(parse_key_script(host::read_key_script(file.path())), hz);
+  pc::Clock clock(hz, pc::Speed::max);
+  // The program is busy for 25 cycles after each key. b is due at once but is read at 25. c is due
+  // 40 after b was read, at 65, and the program, back at 50, waits for it. d is due at 80, while
+  // the program is busy until 90.
+  const std::vector<TakenKey> expected = {{'a', 0}, {'b', 25}, {'c', 65}, {'d', 90}};
+  EXPECT_EQ(read_keys(source, clock, 25), expected);
+  EXPECT_TRUE(source.exhausted());
+  EXPECT_EQ(source.keys_to_type(), 0u);
+}
+
 }  // namespace
